Some failed calls to the frame still look like successes. A failed call can leave its VARIANT_BOOL answer at VARIANT_TRUE or unset, so a DTM that reads the flag may believe it holds a lock. GetXmlSchemaPath can return S_OK without the path it could not allocate, or leave its output unset on failure. GetDtmForSystemTag accepts a null output pointer with S_OK. Each failure should be unmistakable.

The calls that carry a flag go through Call, which presets flag to VARIANT_TRUE, lets handler_->Begin answer and copies flag to *result whatever the HRESULT is. A handler that returns a failure and does not touch the flag therefore tells the DTM "failed" and "yes" at once. There is also the opposite gap: when handler_ is null, the lambda returns RPC_E_DISCONNECTED before *result is written, so the caller reads whatever its variable held before. The same probably happens when the home thread has ended and RunAtHome fails without running the lambda.

LockDataSet shows the effect. Suppose Begin returns E_FAIL and leaves the flag alone: today the caller gets E_FAIL with *granted == VARIANT_TRUE, and afterwards it gets E_FAIL with VARIANT_FALSE. On a detached frame object, a variable that starts as VARIANT_TRUE stays VARIANT_TRUE beside RPC_E_DISCONNECTED today, and it becomes VARIANT_FALSE with the new code. The HRESULT is the same in both cases.

I keep the result of RunAtHome and clear the flag once, after it returns, if that result is a failure. Checking only after Begin would be narrower: it would miss the disconnected return, a call that never reaches the frame thread, and a body that fails after the flag was already copied. Changing the preset to VARIANT_FALSE is no alternative, because FrameHandler promises its implementers a flag that comes preset to VARIANT_TRUE. A successful call keeps the flag that the handler or the body gave it, including a deliberate VARIANT_FALSE with S_OK.

The other two places are about outputs that are not flags. GetXmlSchemaPath does not clear *path first, so a failed Begin or a disconnected object leaves it unset; it now starts as null. It also returns S_OK whatever NewBstr produces, although CComBSTR leaves its text null when an allocation fails. I return E_OUTOFMEMORY for that case, but only when the folder text is not empty, because an empty text may legitimately come back as a null BSTR and should stay a success. GetDtmForSystemTag skips the lookup for a null dtm and still says S_OK, whereas GetXmlSchemaPath answers E_POINTER to the same mistake, so I use E_POINTER there too. A system tag without a DTM is a different matter: it still gives S_OK with a null pointer.

A test should have the handler fail LockDataSet without setting the flag and expect VARIANT_FALSE. It should repeat this on an object that outlives its frame, with the variable starting as VARIANT_TRUE, and expect RPC_E_DISCONNECTED with VARIANT_FALSE. It should also check that a failed GetXmlSchemaPath leaves null, that a null dtm gives E_POINTER, and that successful calls keep their flags. The allocation failure is hard to provoke, so I would leave that branch to review.

@@ -80,10 +80,13 @@
 
     // IFdtContainer
     HRESULT GetXmlSchemaPath(BSTR* path) override {
+        if (path) *path = nullptr;
         return Call("GetXmlSchemaPath", {}, nullptr, [this, path] {
             if (!path) return E_POINTER;
-            *path = NewBstr(handler_->SchemaPath());
-            return S_OK;
+            const std::u16string folder = handler_->SchemaPath();
+            *path = NewBstr(folder);
+            // A text that could not be allocated comes back null; an empty one may, too.
+            return *path || folder.empty() ? S_OK : E_OUTOFMEMORY;
         });
     }
     HRESULT LockDataSet(BSTR tag, VARIANT_BOOL* granted) override { return Call("LockDataSet", {Text(tag)}, granted); }
@@ -150,7 +153,8 @@
     HRESULT GetDtmForSystemTag(BSTR tag, IUnknown** dtm) override {
         if (dtm) *dtm = nullptr;
         return Call("GetDtmForSystemTag", {Text(tag)}, nullptr, [this, tag, dtm] {
-            if (dtm) handler_->DtmForSystemTag(Text(tag), dtm);
+            if (!dtm) return E_POINTER;
+            handler_->DtmForSystemTag(Text(tag), dtm);
             return S_OK;
         });
     }
@@ -224,11 +228,14 @@
 
     // Runs on the frame thread: the handler answers, then the call's own work is done. Only the
     // frame thread detaches, so a call that found the handler keeps it to its end.
+    // The flag of a failed call is VARIANT_FALSE wherever the call failed (in the handler, in its
+    // own work, or before either ran), so that a DTM reading only the flag takes no failure for
+    // consent.
     template <class Body = HRESULT (*)()>
     HRESULT Call(const char* method, std::vector<std::u16string> args, VARIANT_BOOL* result = nullptr,
                  Body body = nullptr) {
         const DWORD caller = GetCurrentThreadId();
-        return RunAtHome([&]() -> HRESULT {
+        const HRESULT answer = RunAtHome([&]() -> HRESULT {
             if (!handler_) return RPC_E_DISCONNECTED;
             const FrameCall call{method, std::move(args), caller, GetCurrentThreadId()};
             VARIANT_BOOL flag = VARIANT_TRUE;
@@ -240,6 +247,8 @@
             handler_->End(call);
             return hr;
         });
+        if (result && FAILED(answer)) *result = VARIANT_FALSE;
+        return answer;
     }
 
     bool Opened(const std::u16string& invokeId) const {
